Reading an entry that runs from one disk of a spanned archive onto the next asks for the earlier disk again. Once reading has moved on, each further read of that entry wants the finished disk back in the drive, although none of its bytes are needed, and then wants the current disk again. The user ends up swapping disks for every chunk. A disk whose size is already known should not be requested just to find that the data lies beyond its end. Likewise, a read that runs past the end of the last disk should fail without requesting that disk.

The logical input gives each disk a window of `kDiskWindow` bytes, and `readAt` derives the disk number and the position from the offset. An entry that starts on disk 1 keeps offsets in the window of disk 1 until its last byte, even when most of its data is on disk 2. The interface intends this: a caller forms offsets without knowing disk sizes, and a read that goes past the end of one disk continues on the next.

The trouble is the order of the steps in `readAt`. It calls `haveDisk(disk)` first, and only afterwards takes `m_seen[disk].size` and compares it with `pos`. When `pos` is at or past the end, the disk that was just fetched contributes no byte; it was needed only for a number that `m_seen` already holds if the disk was used before. `haveDisk` fetches a disk that is not in the drive, which means a question to the user.

Within a single call this does little harm, because a read that crosses the boundary finds the old disk still in place when it reaches the end. The harm starts with the next call. Say disk 1 holds 1000 bytes, disk 2 is longer and in the drive, and a caller wants 20 bytes at `kDiskWindow + 1010`. Today `disk` is 1 and `pos` is 1010, so disk 1 is fetched, 1010 is found to be past 1000, the offset becomes `2 * kDiskWindow + 10`, and disk 2 is fetched again. That is two disk changes for 20 bytes that were in the drive from the start, and the next sequential read repeats both.

The remedy is to translate the offset before fetching anything. I want a small step that looks up the recorded size, moves the offset into the next window while `pos` is not below that size, and stops at the first disk that either contains the position or has no recorded size. For the example it finds 1000 for disk 1, moves to `2 * kDiskWindow + 10`, sees that position 10 lies inside disk 2 and stops there. `haveDisk` is then called for disk 2 only, the disk already in the drive.

I considered letting `haveDisk` succeed early for a disk with a known size, but `readAt` relies on `m_current` being the requested disk once that call returns true, so this would read from the wrong file. Remembering the last translated offset would help purely sequential reads, yet it would add state to keep valid and would miss a reader that jumps within the entry. The recorded sizes are enough, and they cover both patterns.

The far half of a window has to stay special. Positions from `kDiskWindow / 2` upwards read as zeros and are never carried to the next disk. The translation therefore has to leave such an offset alone even when the size is known; otherwise a read just in front of a window could be carried past the last disk and fail instead of yielding zeros. The check for a disk number above `m_lastDisk` moves into the same step, because that step is now where the disk number is first computed.

A disk seen for the first time still has to be fetched, since only the disk can tell its size. If it then turns out to end before `pos`, its size has just been stored in `m_seen`, so `readAt` can simply go round its loop again and the translation moves on. This leaves one place that computes the carried offset instead of two. The loop cannot get stuck there, because after a successful `haveDisk` the size is recorded, and the next round either goes to a higher disk or fails on the last one.

The last disk deserves the same treatment. Its size is kept in `m_lastSize`, so a read starting at or past its end can fail straight away, and so can one that starts inside it but wants more bytes than remain. With a last disk of 500 bytes, 20 bytes at position 490 are currently copied as far as the end, after fetching the disk, and only then does the call return false. With the early check it returns false with no fetch and no bytes copied from that disk. The contract promises exactly `n` bytes or false, so a caller should not depend on a partly filled buffer.

The helper has to walk `m_seen`, whose value type `Seen` is private to `SpannedDiskInput`, and the class declaration should stay as it is. A function template in the unnamed namespace can deduce the map type without naming it. The opening comment of the file also needs a word, since it describes the recorded sizes only as a means of telling disks apart.

A test should count questions. It should read an entry across a disk boundary in several small calls, with a question callback that puts in the requested disk, and expect no request for the earlier disk after the crossing. It should also compare the bytes, including a read that starts exactly at the end of a known disk. Two more cases are worth pinning down: a read past the end of the last disk while another disk is in the drive returns false with no question, and a read in the far half of a window still yields zeros.

@@ -2,7 +2,8 @@
  * Reads a spanned archive as one long input while a single disk at a time is in the drive.
  * identify classifies the file found there by its end record and first bytes; open uses that to
  * reach the last disk. readAt then turns a logical offset into a disk and a position, and haveDisk
- * fetches the disk when needed. The sizes and inodes kept in m_seen tell the disks apart later.
+ * fetches the disk when needed. The sizes and inodes kept in m_seen tell the disks apart later, and
+ * the sizes also let readAt pass over a disk that ends before the offset without fetching it again.
  * Questions go through g_question, so a DiskQuestionScope must be alive for a disk change to
  * succeed.
  */
@@ -78,6 +79,28 @@
     return ::stat(path.c_str(), &st) == 0 ? uint64_t(st.st_ino) : 0;
 }
 
+// Carries an offset past the end of a disk on to the disk that holds the data, as far as the sizes
+// in seen tell; the disks passed over need not be in the drive for it. Stops at a disk not seen
+// yet, since only that disk can tell its size. Returns false when the offset lies beyond the last
+// disk. A template because the type of the map's values is private to SpannedDiskInput.
+template <typename SeenDisks>
+bool passEndedDisks(const SeenDisks& seen, uint32_t lastDisk, uint64_t& offset)
+{
+    for (;;) {
+        const uint64_t disk = offset / kDiskWindow;
+        const uint64_t pos = offset % kDiskWindow;
+        if (disk > lastDisk) return false;
+        // The far half of a window reads as zeros and never goes on to the next disk.
+        if (pos >= kDiskWindow / 2) return true;
+        const auto known = seen.find(uint32_t(disk));
+        if (known == seen.end() || pos < known->second.size) return true;
+        if (disk == lastDisk) return false;
+        // If disk 1 holds 1000 bytes, position 1010 on it becomes position 10 of disk 2; the
+        // loop repeats this if that disk is shorter still.
+        offset = (disk + 1) * kDiskWindow + (pos - known->second.size);
+    }
+}
+
 // With no question installed the answer is the same as Cancel.
 bool ask(const std::string& text)
 {
@@ -174,6 +197,8 @@
         // another disk is refused here.
         for (const auto& [other, s] : m_seen) matches = matches && (other == disk || s.inode != inode);
         if (!matches) continue;
+        // Stays recorded after the disk has left the drive, so that readAt can pass over it by its
+        // size from now on.
         m_seen[disk] = {file->size(), inode};
         m_current = std::move(file);
         m_currentDisk = disk;
@@ -186,10 +211,12 @@
 {
     auto* out = static_cast<uint8_t*>(buffer);
     while (n > 0) {
+        // Comes before any disk is fetched: an entry that starts on disk 1 is read at offsets in
+        // the window of disk 1 up to its end, even when its data has long gone on to disk 2.
+        if (!passEndedDisks(m_seen, m_lastDisk, offset)) return false;
         // With windows of 2^40 bytes, offset 2^40 + 100 is byte 100 of disk 1.
         const uint32_t disk = uint32_t(offset / kDiskWindow);
         const uint64_t pos = offset % kDiskWindow;
-        if (disk > m_lastDisk) return false;
         // The far half of a window is never a disk's data: reads of the end record's
         // surroundings reach into it from the next window and find nothing there.
         if (pos >= kDiskWindow / 2) {
@@ -207,16 +234,14 @@
             std::memcpy(out, signature.data() + pos, n);
             return true;
         }
+        // Nothing follows the last disk, and its size is known: a read that runs past its end fails
+        // without asking for it. passEndedDisks has made sure that pos is below m_lastSize here.
+        if (disk == m_lastDisk && n > m_lastSize - pos) return false;
         if (!haveDisk(disk)) return false;
         const uint64_t size = m_seen[disk].size;
-        if (pos >= size) {
-            // Past the end of this disk: the data goes on at the start of the next one.
-            if (disk == m_lastDisk) return false;
-            // If disk 1 holds 1000 bytes, position 1010 on it becomes position 10 of disk 2; the
-            // loop repeats this if that disk is shorter still.
-            offset = uint64_t(disk + 1) * kDiskWindow + (pos - size);
-            continue;
-        }
+        // A disk fetched for the first time may turn out to end before pos. Its size is recorded
+        // now, so the next round passes over it.
+        if (pos >= size) continue;
         std::size_t take = std::size_t(std::min<uint64_t>(n, size - pos));
         if (!m_current->readAt(pos, out, take)) return false;
         out += take;
